When Photo Review moves to another photo, the focus reapply hook can run for the photo just left. A panel or full-size loader that merely drops its image counts as a settled load, and the previous photo is still the stored one at that moment.

The hook should follow a loader publication only when a load has landed or failed, and only for the photo the pane shows. `imagesChanged` must still fire for each publication.

How a full preview takes effect is also spelled out separately for known, prepared and missing previews. State it once, with the same results.

The focus zoom depends on a hook that should run when there is something new to compute with: a panel or full-size image that arrived, or one that failed and will not arrive. `imagesPublished` decides this by comparing each loader's loaded and failed URLs with the pair it last saw. Any difference sets `settled`, and the hook then gets whatever `viewportItem_` holds.

That comparison is too broad. A pair also changes when a loader is told to load nothing: the loaded URL goes from a path to none. Nothing landed and nothing failed, yet the present code treats this exactly like an arrival.

The photo switch in `loadPrimaryPhotoPreview` makes this worse. It first writes the new id to `primaryPhotoViewportItemID`, then clears the per-photo fields, then empties the preview, panel and focus loaders. Only after that block does `viewportItem_ = item` run. While the loaders are being emptied, the state therefore names the new photo and the stored item is still the old one.

Take a switch from a.jpg to b.jpg with the panel image of a.jpg loaded, so `panelSeen_` is (a.jpg, none). The panel loader is told to load nothing and its pair becomes (none, none). Loaders probably publish this synchronously. Under the present lines the pairs differ, `settled` becomes true, and the hook runs with a.jpg although the state already names b.jpg and its snapshot has just been cleared. Under the new lines neither URL is a newly present one, so the hook does not run.

When b.jpg then lands, the pair goes from (none, none) to (b.jpg, none), and the hook runs for b.jpg as it does today. If its decode fails instead, the pair becomes (none, b.jpg), which also counts. That matters because the focus zoom must learn that an image is not coming, or it could wait for it indefinitely.

I put this rule into a small function, `finishedLoad`: a load has finished when the loaded URL is present and new, or the failed URL is present and new. `imagesPublished` still stores the current pair on each publication, including an emptied one. This is important for a reload: if a.jpg is dropped and later loaded again, the stored pair is (none, none) in between, so the second arrival of a.jpg counts. Skipping the store for emptied loaders would lose that arrival.

The rule alone fixes the example, but I also want the stored photo to be right during the switch. I considered assigning the new item before the loaders are emptied. That would hand over the correct photo, but it would still allow the hook to run halfway through the reset. Clearing `viewportItem_` at the start of the switch is simpler to reason about: until the item is stored after the block, `imagesPublished` has no photo to hand over.

I also make the publication path and the asynchronous `settle` callback check `isViewportItem`. At present `settle` compares only its captured id with the stored item, and `imagesPublished` checks only that an item exists. If the state's viewport id is changed elsewhere, the stored item may no longer be the pane's photo. The direct `reapply(item)` for a known preview stays unguarded, because the focus code calls `loadPrimaryPhotoFullPreview` itself and I do not want to alter what that synchronous call does.

The second half of the work concerns the full preview. A known preview and a prepared one each write `primaryPhotoFullPreviewURL`, request the panel image and set the full-size demand. A missing one does the same three things with nothing in them. The known and prepared versions differ in only one respect, which is whether the caller explicitly asked for the focus image. They have to stay in step, since a URL without its matching panel request would leave the focus zoom with inconsistent inputs.

`applyFullPreview` states those three steps once, in the same order. Without a URL the demand is false, which is what `dropFocusDisplayImage` requests today. With a URL it is `loadFocusDisplayImage` or the current zoom and focus. I evaluate the zoom and focus inside the function, after the panel request, because a cached panel image could publish synchronously and let the hook change the transform first. Computing the value before the call would change that order.

With this in place, `loadPrimaryPhotoFullPreview` has two outcomes. Either there is nothing to prepare, so the known URL or its absence is applied at once, or a raw file is prepared. For b.jpg with a known URL, the new branch applies that URL, starts the pixel size read and runs the hook. For an unprepared b.nef with `prepareIfMissing` false, it applies nothing, which clears all three, and returns without the hook. Both match the present results. The preparation keeps its delay, its warm-up size and its early return when there is no URL.

The header is shared with other code, so I keep it as it is and write the helpers as functions in the unnamed namespace. They take the state and, where needed, the image service. The test for being zoomed past fit is needed there too, so `wantsFullSizeImage` and `primaryPhotoViewportImage` use the same helper instead of each repeating the preset comparison. The per-photo field reset also moves into a function, with its writes in the same order and the same policy call for the transform.

One difference is noticeable to whoever installs the hook: dropping the full-size image, for instance on a return to fit without focus, no longer triggers it through `imagesPublished`. The focus code should not need that call, because there is no new image to zoom with, but this is worth checking against its tests. The canvas is unaffected, since `imagesChanged` is still emitted first for each publication.

A test should load one photo with its panel image, install a hook that records ids, and switch to a second photo. No recorded id after the switch may be the first photo's. Further cases should check that a failed full-size load still runs the hook, that dropping an image emits `imagesChanged` without running it, and that loading the same file again after a drop does run it. The existing checks on known, prepared and cleared previews should hold as they are.

@@ -4,9 +4,9 @@
  * `loadPrimaryPhotoPreview` is the entry for each shown photo: on a new one it resets the
  * per-photo fields and loaders, then asks for the preview and, when zoom or focus needs it, the
  * full preview. Raw files get their full preview prepared on a shared serial lane. Each time a
- * full-size or panel load settles, a full preview becomes known or an owed snapshot arrives, the
- * focus reapply hook runs. `alive_` lets the flush handlers from `watch` find out whether the
- * object is still there.
+ * full-size or panel load lands or fails for the shown photo, a full preview becomes known or an
+ * owed snapshot arrives, the focus reapply hook runs; a loader that only drops its image does not
+ * run it. `alive_` lets the flush handlers from `watch` find out whether the object is still there.
  */
 #include "workspace/photo_review/primary_photo_loading.h"
 
@@ -34,6 +34,52 @@
 Executor& processPreparationLane() {
     static SerialQueue* lane = new SerialQueue("primary-photo-preparation");
     return *lane;
+}
+
+// A loader's (loaded, failed) URLs.
+using LoaderURLs = std::pair<std::optional<std::filesystem::path>, std::optional<std::filesystem::path>>;
+
+// Whether a loader that went from `before` to `now` has finished a load, well or badly. A URL that
+// only went away, as when the loader is told to load nothing, finishes none.
+bool finishedLoad(const LoaderURLs& before, const LoaderURLs& now) {
+    const bool loaded = now.first && now.first != before.first;
+    const bool failed = now.second && now.second != before.second;
+    return loaded || failed;
+}
+
+bool isPaneZoomed(PrimaryPhotoLoading::State& state) {
+    return state.state().primaryPhotoTransform.preset != PhotoZoomPreset::fit;
+}
+
+// Full size is wanted when zoomed past fit or while focus is on.
+bool paneWantsFullSize(PrimaryPhotoLoading::State& state) {
+    return CachedPaneImages::wantsFullSize(isPaneZoomed(state), state.state().primaryPhotoFocusKind.has_value());
+}
+
+// Makes `id` the viewport's photo and clears what the fields held of the previous one.
+void startPhotoFields(PrimaryPhotoLoading::State& state, const std::filesystem::path& id) {
+    const auto& s = state.state();
+    writesTo(state).set<Field::primaryPhotoViewportItemID>(id);
+    // The transform is reset only when the viewport policy says so for the current transform and
+    // focus state.
+    if (ImportPrimaryPhotoViewportPolicy::shouldResetTransformForNewItem(s.primaryPhotoTransform,
+                                                                        s.primaryPhotoFocusKind.has_value()))
+        writesTo(state).set<Field::primaryPhotoTransform>(PhotoViewportTransform{});
+    writesTo(state).set<Field::primaryPhotoCommand>(std::nullopt);
+    writesTo(state).set<Field::primaryPhotoSnapshot>(std::nullopt);
+    writesTo(state).set<Field::primaryPhotoFocusPairIndex>(std::nullopt);
+    writesTo(state).set<Field::primaryPhotoFullPreviewURL>(std::nullopt);
+    writesTo(state).set<Field::primaryAIIndicatorMode>(ImportAIIndicatorMode::hidden);
+}
+
+// Applies `url` as the photo's full preview: the state's URL, the panel image and the focus image
+// follow it together, and without a URL all three are cleared. The focus image is loaded when
+// asked for here or when the zoom or focus wants it, read after the panel request.
+void applyFullPreview(PrimaryPhotoLoading::State& state, CachedPaneImages& images,
+                      const std::optional<std::filesystem::path>& url, bool loadFocusDisplayImage) {
+    writesTo(state).set<Field::primaryPhotoFullPreviewURL>(url);
+    images.requestPanelImage(url);
+    images.followFullSizeDemand(url.has_value() && (loadFocusDisplayImage || paneWantsFullSize(state)), url);
 }
 
 bool isFiniteSize(const PhotoViewportSize& size) {
@@ -75,17 +121,16 @@
 
 void PrimaryPhotoLoading::imagesPublished() {
     emit imagesChanged();
-    bool settled = false;
-    // A publication counts as settled only when a panel or full loader's loaded or failed URL
-    // differs from the one last seen; progress-only publications still emit but do not reapply.
+    bool finished = false;
+    // Only a load that landed or failed since the last publication reapplies; progress and emptied
+    // loaders still emit. An emptied loader is remembered too, so the same file landing again counts.
     for (auto [loader, seen] : {std::pair{&images_->panelImageLoader(), &panelSeen_},
                                 std::pair{&images_->fullImageLoader(), &focusSeen_}}) {
         Seen now{loader->loadedURL(), loader->failedURL()};
-        if (now == *seen) continue;
+        if (finishedLoad(*seen, now)) finished = true;
         *seen = std::move(now);
-        settled = true;
-    }
-    if (settled && viewportItem_) reapply(*viewportItem_);
+    }
+    if (finished && viewportItem_ && isViewportItem(viewportItem_->id)) reapply(*viewportItem_);
 }
 
 void PrimaryPhotoLoading::watch(WorkspaceChangeFlush& flush) {
@@ -100,10 +145,7 @@
 }
 
 bool PrimaryPhotoLoading::wantsFullSizeImage() const {
-    const auto& s = state_.state();
-    // Full size is wanted when zoomed past fit or while focus is on.
-    return CachedPaneImages::wantsFullSize(s.primaryPhotoTransform.preset != PhotoZoomPreset::fit,
-                                           s.primaryPhotoFocusKind.has_value());
+    return paneWantsFullSize(state_);
 }
 
 bool PrimaryPhotoLoading::isViewportItem(const Path& id) const {
@@ -134,17 +176,10 @@
     // this photo's full size.
     const bool prepareFull = wantsFullSizeImage();
     if (s.primaryPhotoViewportItemID != item.id) {
-        writesTo(state_).set<Field::primaryPhotoViewportItemID>(item.id);
-        // The transform is reset only when the viewport policy says so for the current transform
-        // and focus state.
-        if (ImportPrimaryPhotoViewportPolicy::shouldResetTransformForNewItem(s.primaryPhotoTransform,
-                                                                            s.primaryPhotoFocusKind.has_value()))
-            writesTo(state_).set<Field::primaryPhotoTransform>(PhotoViewportTransform{});
-        writesTo(state_).set<Field::primaryPhotoCommand>(std::nullopt);
-        writesTo(state_).set<Field::primaryPhotoSnapshot>(std::nullopt);
-        writesTo(state_).set<Field::primaryPhotoFocusPairIndex>(std::nullopt);
-        writesTo(state_).set<Field::primaryPhotoFullPreviewURL>(std::nullopt);
-        writesTo(state_).set<Field::primaryAIIndicatorMode>(ImportAIIndicatorMode::hidden);
+        // No photo is stored during the switch, so nothing the loaders publish while they are
+        // emptied can hand the previous photo to the focus hook.
+        viewportItem_.reset();
+        startPhotoFields(state_, item.id);
         renewToken();
         primaryPhotoImageLoader().load(std::nullopt, true);
         images_->requestPanelImage(std::nullopt);
@@ -152,6 +187,7 @@
         dropFocusDisplayImage();
         images_->clearCrops();
     }
+    // From here on, what the loaders publish is handed over with this photo.
     viewportItem_ = item;
     // With no preview yet, the scanner is asked at user priority, and the loader is given no URL.
     if (!item.previewURL) scanner_.requestPreview(item.id, ImportTaskPriority::userInitiated);
@@ -183,40 +219,29 @@
     // Runs after asynchronous work; it reapplies only if the pane still shows the same photo.
     const auto settle = [this, id = item.id] {
         emit imagesChanged();
-        if (viewportItem_ && viewportItem_->id == id) reapply(*viewportItem_);
+        if (viewportItem_ && viewportItem_->id == id && isViewportItem(id)) reapply(*viewportItem_);
     };
-    // A known full preview is published at once; its pixel size is read asynchronously and settles
-    // through `settle`.
-    if (known) {
-        writesTo(state_).set<Field::primaryPhotoFullPreviewURL>(known);
-        images_->requestPanelImage(known);
-        images_->followFullSizeDemand(loadFocusDisplayImage || wantsFullSizeImage(), known);
+    // Nothing to prepare: a known full preview is applied at once. With none known, for a non-raw
+    // file or when preparation was not asked for, the previous one is cleared.
+    if (known || !prepareIfMissing || !RawFullPreviewCache::isRawURL(item.url)) {
+        applyFullPreview(state_, *images_, known, loadFocusDisplayImage);
+        if (!known) return;
+        // The pixel size is read asynchronously and settles through `settle`.
         images_->readFullSizePixelSize(item.id, *known, settle);
         reapply(item);
         return;
     }
-    // Only raw files are prepared; the panel loader then finds the decoded image in memory. A
-    // preparation with no URL changes nothing.
-    if (prepareIfMissing && RawFullPreviewCache::isRawURL(item.url)) {
-        CachedPaneImages::Preparation how;
-        how.delay = delay;
-        // Decoded once at the panel loader's size, which then finds it in memory.
-        how.warmUpPixelSize = aiPanelMaxPixelSize;
-        how.readPixelSize = true;
-        images_->prepareFullPreview(item, how, [this, settle](const CachedPaneImages::Prepared& prepared) {
-            if (!prepared.url) return;
-            writesTo(state_).set<Field::primaryPhotoFullPreviewURL>(prepared.url);
-            images_->requestPanelImage(prepared.url);
-            images_->followFullSizeDemand(wantsFullSizeImage(), prepared.url);
-            settle();
-        });
-        return;
-    }
-    // Reached for a non-raw file with no known full preview, or when preparation was not asked
-    // for: the URL, panel image and focus image are all cleared.
-    writesTo(state_).set<Field::primaryPhotoFullPreviewURL>(std::nullopt);
-    images_->requestPanelImage(std::nullopt);
-    dropFocusDisplayImage();
+    // Only raw files are prepared. A preparation with no URL changes nothing.
+    CachedPaneImages::Preparation how;
+    how.delay = delay;
+    // Decoded once at the panel loader's size, which then finds it in memory.
+    how.warmUpPixelSize = aiPanelMaxPixelSize;
+    how.readPixelSize = true;
+    images_->prepareFullPreview(item, how, [this, settle](const CachedPaneImages::Prepared& prepared) {
+        if (!prepared.url) return;
+        applyFullPreview(state_, *images_, prepared.url, false);
+        settle();
+    });
 }
 
 void PrimaryPhotoLoading::followFullSizeDemand() {
@@ -268,7 +293,7 @@
 
 PaneImage PrimaryPhotoLoading::primaryPhotoViewportImage(const ImportMediaItem& item) const {
     return images_->choose(item.id, item.previewURL, knownPrimaryPhotoFullPreviewURL(item),
-                           state_.state().primaryPhotoTransform.preset != PhotoZoomPreset::fit, wantsFullSizeImage());
+                           isPaneZoomed(state_), wantsFullSizeImage());
 }
 
 void PrimaryPhotoLoading::handlePrimaryPhotoSnapshot(const std::optional<PhotoViewportSnapshot>& snapshot,
